The tray item is registered with the desktop's StatusNotifierWatcher a single time, when the tray starts. If that watcher is later replaced, for instance because the desktop's panel restarts, the new one knows nothing of our item. The icon then stays away until the application itself is restarted, although the tray still reports itself available. We want the icon to come back by itself when a new watcher takes over after a successful start. Starting without a watcher must behave as it does now. If a new watcher refuses the item, log a warning and keep the tray running.

`publier` exports the two objects, requests the item's bus name and calls `RegisterStatusNotifierItem` on the watcher. That registration happens once, and nothing after it in `publier` looks at the watcher again. The item's continued display therefore depends on one process, the one that answered that call, staying alive for as long as the application does.

That is a weak assumption on a desktop. The watcher usually lives in a panel, a shell extension or a session daemon, and those restart on upgrades, crashes or a settings change. A fresh watcher starts with an empty list and cannot be expected to guess which items existed before. The specification probably leaves it to each item to announce itself again, and in any case nobody else can do it for us.

Our side, meanwhile, loses nothing when the watcher goes. The objects stay exported, because only `retirer` unregisters them, and the name in `nom_bus` stays ours until `ReleaseName`. Only the announcement is missing. So I do not need to tear down and publish again: repeating the registration call with the same name is enough, and it avoids a moment when the item is absent from the bus.

The bus daemon already tells whoever asks when a name changes hands, through its `NameOwnerChanged` signal, whose three strings are the name, the former owner and the new owner. I subscribe to it with the watcher's name as the first-argument filter, so that the process is not woken for every client that joins or leaves the session. Polling for the owner would cost wake-ups in an idle application and would still react late.

GIO also offers `g_bus_watch_name_on_connection`, which looks like the natural fit. However, it reports the current owner as soon as the watch is set up, so the watcher that `publier` has just registered with would receive the item a second time. I would then have to remember who was served and filter that first report. The plain signal subscription reports changes only, which is exactly the event I want.

The order inside `publier` matters for the same reason. The registration call may itself cause the bus to start a watcher, and that start is a change of owner too. If I subscribed first, it would lead to a second registration with the same process. Subscribing after the reply avoids that. The price is a very small window, between the reply and the moment the subscription reaches the bus, in which a replacement would go unnoticed, and I accept it.

Take process 4242, whose item is named `org.kde.StatusNotifierItem-4242-1`. Suppose the watcher at `:1.30` exits and a new one connects as `:1.87`. The bus emits the signal with the watcher's name, `:1.30` and an empty string, then again with an empty former owner and `:1.87`. Under the present lines `publier` has subscribed to neither, so `:1.87` never hears of the item and the icon stays missing.

With the new lines, `suivre_watcher` receives both signals. In the first the new owner is empty, so it returns, since there is nobody to register with. In the second it calls `RegisterStatusNotifierItem` on `:1.87` with `org.kde.StatusNotifierItem-4242-1`, the same argument as at startup. If the name passes straight from one owner to another in a single signal, the new owner is not empty either, and that case takes the same path.

I address this call to the owner's unique name rather than to the well-known one. If two watchers follow each other quickly, each call then goes to the instance that caused it, and the second instance cannot receive the item twice. A call to an instance that has already gone fails, which costs a warning, and its successor brings its own signal.

The call must also be asynchronous here. The callback runs on the tray thread, inside the loop that answers the desktop's requests about the item. A watcher may well read the item's properties before it replies to the registration, and a blocking call would leave those requests waiting for up to `DELAI_WATCHER_MS`, that is 5 seconds. `g_dbus_connection_call` returns at once and hands the result to `fin_inscription`, so `appeler_bus` stays reserved for startup.

When the new watcher refuses or stays silent, `fin_inscription` logs a warning and does nothing else. I considered turning `disponible` to false, but today that value goes with a failed publication, after which `executer` returns, and callers may rely on the two going together. Here the loop is still running and the next watcher will be tried, so the flag keeps its meaning. An exception is no option either, because it would have to cross GLib's C frames.

Startup keeps its contract. Without a watcher, the tray interface promises a warning, a false `disponible` and an application that goes on. Since the subscription comes after the calls that can throw, a failed publication never reaches it and `veille` stays at 0. `retirer` then skips it, just as it skips object ids still at 0. After a normal run, `retirer` drops the subscription first, because the subscription holds a bare pointer to `Etat`.

The signal introduces another use of the daemon's name and path, and the watcher's path and method now serve two calls. I give these strings constants so that the startup call and the later one cannot drift apart; their values stay as they are. The comment on `DELAI_WATCHER_MS` also needs correcting, because it speaks of one registration call and says that silence makes the tray unavailable, which holds for startup alone.

A test can run on a private bus with a small fake watcher that records its calls. It should start the tray, check for exactly one registration, make the watcher release its name and take it again from another connection, and expect one more registration with the same item name. A second case should have the new watcher return an error, then check that `disponible` is still true and that a third watcher receives the item. A last one should check that nothing is registered after `quitter` has ended `executer`.

@@ -5,7 +5,9 @@
  * the two objects, registers the item and runs the loop until `quitter`. Method calls reach
  * `appel` and property reads reach `propriete`, both on the `Etat` passed as a raw pointer; clicks
  * leave as command words through `sur_commande`. `relire_menu` raises the atomic revision and
- * signals it, so that the desktop reads the labels again.
+ * signals it, so that the desktop reads the labels again. While the loop runs, the tray thread also
+ * follows the owner of the watcher's bus name: when the desktop's panel restarts, the new watcher
+ * knows no item, and `suivre_watcher` registers ours with it.
  */
 #include "platform/desktop/dbus/tray_sni.h"
 
@@ -25,8 +27,15 @@
 // Free to choose, since the desktop learns it from the item's "Menu" property.
 constexpr const char* CHEMIN_MENU = "/MenuBar";
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
-// Bounds the registration call only: a watcher silent for 5 seconds makes `publier` throw, and the
-// tray is then reported unavailable.
+constexpr const char* CHEMIN_WATCHER = "/StatusNotifierWatcher";
+constexpr const char* METHODE_INSCRIPTION = "RegisterStatusNotifierItem";
+// The bus daemon itself, which hands out the names and tells when one changes owner. Its interface
+// has the same name.
+constexpr const char* DBUS = "org.freedesktop.DBus";
+constexpr const char* CHEMIN_DBUS = "/org/freedesktop/DBus";
+// Bounds the registration calls only. At startup, a watcher silent for 5 seconds makes `publier`
+// throw, and the tray is then reported unavailable; later on, a new watcher that stays silent costs
+// a warning and nothing more.
 constexpr int DELAI_WATCHER_MS = 5000;
 
 // `publier` picks the interfaces by position, the item at 0 and the menu at 1, so their order here
@@ -131,6 +140,9 @@
     // Registration ids; 0 means not exported, which `retirer` relies on after a partial
     // publication.
     guint objet_item = 0, objet_menu = 0;
+    // Subscription to the changes of owner of the watcher's name; 0 means none. It holds a bare
+    // pointer to this object too, until `retirer` ends it.
+    guint veille = 0;
     std::string nom_bus;
     // True until a publication fails. Atomic, like `revision`, because the tray thread and the
     // application's threads may both use it.
@@ -395,8 +407,44 @@
     return r;
 }
 
-// Exports both objects, takes the item's bus name and registers it with the watcher. Called
-// on the tray thread, so their calls are dispatched there.
+// Receives the reply to the registration sent by `suivre_watcher`. It is delivered by the tray's
+// loop, so never after the loop has ended. A failure leaves the tray running: the objects and the
+// bus name are still in place, and the next watcher will be tried in its turn.
+void fin_inscription(GObject* bus, GAsyncResult* resultat, gpointer donnees) {
+    auto& e = *static_cast<Etat*>(donnees);
+    GError* erreur = nullptr;
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), resultat, &erreur);
+    if (r) {
+        g_variant_unref(r);
+        return;
+    }
+    e.journal->warn("icône non réinscrite : {}", erreur->message);
+    g_error_free(erreur);
+}
+
+// Called on the tray thread when the watcher's bus name changes owner. The item is still exported
+// under the same name, so announcing it to the new owner is enough to bring the icon back.
+void suivre_watcher(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parametres, gpointer donnees) {
+    const auto& e = *static_cast<const Etat*>(donnees);
+    // Unlike the arguments of a method call, those of a signal are not checked by GDBus.
+    if (!g_variant_is_of_type(parametres, G_VARIANT_TYPE("(sss)"))) return;
+    // The signal carries the name, its former owner and its new one; only the last is of use.
+    const gchar* proprietaire = nullptr;
+    g_variant_get(parametres, "(&s&s&s)", nullptr, nullptr, &proprietaire);
+    // Empty when the watcher has left and nobody has replaced it yet.
+    if (*proprietaire == '\0') return;
+    // Sent to the owner's unique name, so that each watcher gets only the call meant for it.
+    // Without blocking: the watcher may query the item before it replies, and this same thread has
+    // to answer.
+    g_dbus_connection_call(bus, proprietaire, CHEMIN_WATCHER, WATCHER, METHODE_INSCRIPTION,
+                           g_variant_new("(s)", e.nom_bus.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           DELAI_WATCHER_MS, nullptr, fin_inscription, donnees);
+}
+
+// Exports both objects, takes the item's bus name, registers it with the watcher and then follows
+// the watcher's own name. Called on the tray thread, so the objects' calls and the changes of
+// watcher are dispatched there.
 void publier(Etat& e) {
     // Both objects are exported before the item is announced, since the desktop may query them at
     // once. Requests that arrive before the loop runs wait in the context. A failure at any step
@@ -411,24 +459,29 @@
     // The process id keeps instances apart: process 4242 asks for
     // "org.kde.StatusNotifierItem-4242-1".
     e.nom_bus = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-    g_variant_unref(appeler_bus(e.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "RequestName",
+    g_variant_unref(appeler_bus(e.bus, DBUS, CHEMIN_DBUS, DBUS, "RequestName",
                                 g_variant_new("(su)", e.nom_bus.c_str(), 4u), -1));
-    g_variant_unref(appeler_bus(e.bus, WATCHER, "/StatusNotifierWatcher", WATCHER,
-                                "RegisterStatusNotifierItem",
+    g_variant_unref(appeler_bus(e.bus, WATCHER, CHEMIN_WATCHER, WATCHER, METHODE_INSCRIPTION,
                                 g_variant_new("(s)", e.nom_bus.c_str()), DELAI_WATCHER_MS));
+    // Only after the registration: the call above may have made the bus start the watcher, and that
+    // change of owner would register the item a second time. The watcher's name as first argument
+    // keeps the changes of all other names away.
+    e.veille = g_dbus_connection_signal_subscribe(e.bus, DBUS, DBUS, "NameOwnerChanged",
+                                                  CHEMIN_DBUS, WATCHER, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                  suivre_watcher, &e, nullptr);
 }
 
 // Copes with a publication stopped at any point: ids still at 0 are skipped, and an empty name
 // means none was asked for.
 void retirer(Etat& e) {
+    // First, so that an item being withdrawn is not announced to a new watcher.
+    if (e.veille) g_dbus_connection_signal_unsubscribe(e.bus, e.veille);
     if (e.objet_item) g_dbus_connection_unregister_object(e.bus, e.objet_item);
     if (e.objet_menu) g_dbus_connection_unregister_object(e.bus, e.objet_menu);
-    e.objet_item = e.objet_menu = 0;
+    e.veille = e.objet_item = e.objet_menu = 0;
     if (e.nom_bus.empty()) return;
     // Without a reply: the bus may already be gone at exit.
-    g_dbus_connection_call(e.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "ReleaseName",
+    g_dbus_connection_call(e.bus, DBUS, CHEMIN_DBUS, DBUS, "ReleaseName",
                            g_variant_new("(s)", e.nom_bus.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
                            -1, nullptr, nullptr, nullptr);
     // The release above is only queued; flushing sends it before the process can exit.
